When libpng decodes a non-interlaced PNG, the reader holds every decoded row at once, next to the planar buffer it returns. A large image therefore needs about twice its own size in memory, although each row is finished with as soon as it has been converted. Reading such a file through libpng should need only a small, bounded amount of memory beyond the planes, with the same samples as today at every thread count. A read that succeeds or fails this way must not report ENOMEM merely because the faster decode tried first ran short.

`read_image` allocates the planar buffer and tries `fast_read`. When that declines, it allocates a second block, `image`, of `row_bytes` times the image height, plus an array `rows` with one pointer per row. Both live until the decode is over. For an interlaced image that is unavoidable, because each of the passes libpng reports touches rows all over the image. For any other image it is waste.

In `read_progressively` the rows arrive strictly in order. One thread reads a band of them with `png_read_row` and hands the band to an OpenMP task, which calls `rows_to_planes`. Once that task has finished, nothing reads those rows again. I rely on libpng keeping its own copy of the previous row for undoing filters, so the caller's buffer is only a destination.

Take an 8-bit RGB image of 8000 by 6000 pixels read as 8-bit samples. `row_bytes` is 24000, so the row block is 144,000,000 bytes, and the planes take another 144,000,000. On a 64-bit machine the pointer array adds 48,000 bytes. The peak is therefore about double what the caller gets back, for data that is mostly already converted.

This matters most when memory is already tight. `fast_read` probably needs a buffer for the whole inflated image, and when it cannot get one it leaves the file to libpng. The libpng route then asks for a block of nearly the same size and most likely fails too. A fallback that needs far less memory can complete exactly those reads.

So I want the rows to live in a window that is reused. A small struct, `decoded_rows`, holds the block, the row size and `held`, the number of rows in the block, and row y of the image sits at place y % held. With `held` equal to the height, this is the same layout as today, so interlaced and non-interlaced images can share one description and one `rows_to_planes`.

The window has to consist of whole bands, because a band is what one task converts. I choose 16 bands. `IO_PNG_READ_BAND_BYTES` is 1 MiB, so the window is about 16 MiB for ordinary row lengths. A row longer than that makes a band of one row, and the window is then 16 such rows. A multiple of the thread count would be an alternative, but it would make memory use depend on the machine, and a fixed number is easier to reason about.

`rows_held` computes the window as the whole height when h / 16 is less than `band`, and as 16 * band otherwise. The integer division makes that test equivalent to h < 16 * band without forming a product that could overflow. When the second branch is taken, 16 * band is at most h, so the window is never larger than the image.

In the 8000 by 6000 example, `band` is 1048576 / 24000, which is 43 rows. 6000 / 16 is 375, which is not below 43, so `held` is 688 rows and the block is 16,512,000 bytes instead of 144,000,000. A 640 by 480 RGB image has rows of 1920 bytes and a band of 546 rows. There 480 / 16 is 30, so all 480 rows are held, and the block is the same 921,600 bytes as today.

Reusing the block means the decoding thread must not overwrite rows that a task is still reading. When y0 is a non-zero multiple of `held`, the next band would land on the first place of the window, and a `taskwait` there lets every outstanding conversion finish first. Because `held` is a multiple of `band` whenever it is smaller than the height, y0 hits that multiple exactly at each wrap. In the example the waits come at rows 688, 1376 and so on up to 5504, eight in all. When the whole image is held there is never a wait.

Task dependencies per band would let decoding resume as soon as the oldest band is free, but having the generating thread wait on a single dependency needs either newer OpenMP syntax or an awkward empty undeferred task. Conversion is probably much cheaper than libpng's inflating and unfiltering, so most of the 16 bands should be done when the wait is reached. The waiting thread can also run pending tasks itself, so I take the simpler construct.

The error path keeps working. If libpng jumps back in the middle of a window, control returns to the `setjmp` inside the same block and `ok` becomes 0. Tasks handed out earlier still read complete rows, because no place is overwritten before the wait, and the block is freed only after the parallel region has ended. The planes are then discarded, as now.

The interlaced reader calls `png_read_image`, which wants the pointer array. A loop over `passes` and over all rows with `png_read_row` does the same work, as far as I know libpng's own loop, and lets the array disappear altogether. I pass `plan->passes` for the count, which is already what decides between the two readers. The conversion loop after it stays parallel over the rows, and `held` is the full height there, so every row is still present.

Errno needs one more step. The contract in `io_png.h` is that a caller who clears errno can tell a lack of memory from a broken file by ENOMEM. If `fast_read` fails an allocation, ENOMEM can remain set while libpng goes on to find the file damaged, and the result would then blame memory. With a fallback that can now get by on less, I save errno before `fast_read` and restore it when that declines. A real failure to allocate the window still sets ENOMEM, and a failure inside libpng's own `malloc` sets it afresh.

A test should switch the fast path off with `io_png_set_fast_read(0)` and read a non-interlaced image tall enough to wrap the window several times. An 8-bit grey image 1024 pixels wide has a band of 1024 rows and a window of 16384, so heights of 16384, 16385 and something above 32768 cover the edges. With rows that all differ, the planes should match those of the fast path, both on one thread and on several. An interlaced image of similar size and a file whose data breaks after the first wrap, which must give null, would complete the picture.

@@ -143,9 +143,21 @@
   }
 }
 
-/* Rows [y0, y1) of the decoded interleaved rows to the planes. */
-static void rows_to_planes(const planes_out *p, const png_bytepp rows, size_t y0, size_t y1) {
-  for (size_t y = y0; y < y1; y++) row_to_planes(p, rows[y], p->w, y * p->w, 1);
+/* The interleaved rows that libpng decodes into: a block of `held` rows of row_bytes bytes each, row y of the
+ * image at place y % held. With `held` the image's height every row has a place of its own; with less, a row
+ * stays only until the one `held` rows further down is decoded. */
+typedef struct {
+  png_byte *block;
+  size_t row_bytes, held;
+} decoded_rows;
+
+static inline png_byte *decoded_row(const decoded_rows *r, size_t y) {
+  return r->block + y % r->held * r->row_bytes;
+}
+
+/* Rows [y0, y1) of the image, decoded and still held, to the planes. */
+static void rows_to_planes(const planes_out *p, const decoded_rows *r, size_t y0, size_t y1) {
+  for (size_t y = y0; y < y1; y++) row_to_planes(p, decoded_row(r, y), p->w, y * p->w, 1);
 }
 
 /* Hostile files. libpng's png_read_png allocates every row that the header claims before it reads any image
@@ -298,13 +310,15 @@
   plan->passes = passes;
 }
 
-/* An interlaced image: all passes into the rows, then the rows to the planes on all threads. */
-static int read_interlaced(png_structp png, png_bytepp rows, const planes_out *p, int threads) {
+/* An interlaced image, the passes of which go over all its rows, so that every row is held: all passes into the
+ * rows, then the rows to the planes on all threads. */
+static int read_interlaced(png_structp png, int passes, const decoded_rows *r, const planes_out *p, int threads) {
   if (setjmp(png_jmpbuf(png))) return 0;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < passes; pass++)
+    for (size_t y = 0; y < p->h; y++) png_read_row(png, decoded_row(r, y), NULL);
   const long long height = (long long)p->h;
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-  for (long long y = 0; y < height; y++) rows_to_planes(p, rows, (size_t)y, (size_t)y + 1);
+  for (long long y = 0; y < height; y++) rows_to_planes(p, r, (size_t)y, (size_t)y + 1);
   return 1;
 }
 
@@ -316,9 +330,21 @@
   return row_bytes >= IO_PNG_READ_BAND_BYTES ? 1 : IO_PNG_READ_BAND_BYTES / row_bytes;
 }
 
+/* The rows of a non-interlaced image are needed only until they are converted, so libpng's decode holds this
+ * many bands of them at a time (16 MiB at most, unless a single row is longer than a band), not the whole image. */
+#define IO_PNG_READ_BANDS_HELD 16u
+
+/* How many of h rows, decoded in order in bands of `band` rows, are held at a time: all of them, or a whole
+ * number of bands. */
+static size_t rows_held(size_t h, size_t band) {
+  return h / IO_PNG_READ_BANDS_HELD < band ? h : IO_PNG_READ_BANDS_HELD * band;
+}
+
 /* A non-interlaced image: one thread decodes the rows in order and hands every band of them to the others, which
- * convert it while the decode goes on; so the conversion hides behind libpng's own work. */
-static int read_progressively(png_structp png, png_bytepp rows, size_t band, const planes_out *p, int threads) {
+ * convert it while the decode goes on; so the conversion hides behind libpng's own work. When the held rows are
+ * used up, the decode waits for their conversion and starts again at the first place. */
+static int read_progressively(png_structp png, const decoded_rows *r, size_t band, const planes_out *p,
+                              int threads) {
   volatile int ok = 1;
 #pragma omp parallel num_threads(threads) if (threads > 1)
 #pragma omp single
@@ -328,9 +354,13 @@
     if (setjmp(png_jmpbuf(png)) == 0) {
       for (size_t y0 = 0; y0 < p->h; y0 += band) {
         const size_t y1 = p->h - y0 < band ? p->h : y0 + band;
-        for (size_t y = y0; y < y1; y++) png_read_row(png, rows[y], NULL);
+        if (y0 > 0 && y0 % r->held == 0) {
+          /* The next rows overwrite the first ones held: no task may still be reading those. */
+#pragma omp taskwait
+        }
+        for (size_t y = y0; y < y1; y++) png_read_row(png, decoded_row(r, y), NULL);
 #pragma omp task firstprivate(y0, y1)
-        rows_to_planes(p, rows, y0, y1);
+        rows_to_planes(p, r, y0, y1);
       }
     } else {
       ok = 0;
@@ -635,7 +665,8 @@
   return ok;
 }
 
-/* The image of a header read: its rows decoded into one block, then to planes. */
+/* The image of a header read, as planes: by the fast path, or from rows that libpng decodes into a block of all
+ * the image's rows (interlaced) or of a few bands of them. */
 static void *read_image(png_structp png, png_infop info, const decode_plan *plan, size_t *nx, size_t *ny, size_t *nc,
                         io_png_sample type) {
   const size_t channels = png_get_channels(png, info);
@@ -650,11 +681,11 @@
                   1,
                   NULL,
                   8};
-  const size_t row_bytes = png_get_rowbytes(png, info);
-  size_t count, bytes, image_bytes, pointer_bytes;
+  const size_t row_bytes = png_get_rowbytes(png, info), band = band_rows(row_bytes);
+  const size_t held = plan->passes > 1 ? p.h : rows_held(p.h, band);
+  size_t count, bytes, held_bytes;
   if (!io_png_mul_size(p.w, p.h, &p.plane) || !io_png_mul_size(p.plane, p.c, &count) ||
-      !io_png_mul_size(count, io_png_sample_size(type), &bytes) || !io_png_mul_size(row_bytes, p.h, &image_bytes) ||
-      !io_png_mul_size(sizeof(png_bytep), p.h, &pointer_bytes))
+      !io_png_mul_size(count, io_png_sample_size(type), &bytes) || !io_png_mul_size(row_bytes, held, &held_bytes))
     return NULL;
   p.buf = malloc(bytes);
   if (p.buf == NULL) {
@@ -663,24 +694,25 @@
   }
   tvsplit_advise_huge_pages(p.buf, bytes);
   png_stream *const s = png_get_io_ptr(png);
+  const int errno_before = errno;
   if (fast_read(s, png, info, plan, &p)) {
     *nx = p.w;
     *ny = p.h;
     *nc = p.c;
     return p.buf;
   }
-  png_bytep const image = malloc(image_bytes);
-  png_bytepp const rows = malloc(pointer_bytes);
-  int ok = image != NULL && rows != NULL;
+  /* Memory that the fast path could not get is no failure of this read: libpng's decode may do with less. */
+  errno = errno_before;
+  const decoded_rows rows = {malloc(held_bytes), row_bytes, held};
+  int ok = rows.block != NULL;
   if (ok) {
-    tvsplit_advise_huge_pages(image, image_bytes);
-    for (size_t y = 0; y < p.h; y++) rows[y] = image + y * row_bytes;
+    tvsplit_advise_huge_pages(rows.block, held_bytes);
     /* A thread per 64 KiB of samples at most: waking one costs more than converting a few rows. */
-    const size_t tasks = bytes / 65536 + 1, band = band_rows(row_bytes), bands = (p.h + band - 1) / band;
+    const size_t tasks = bytes / 65536 + 1, bands = (p.h + band - 1) / band;
     if (plan->passes > 1) {
-      ok = read_interlaced(png, rows, &p, tvsplit_threads_for(tasks < p.h ? tasks : p.h));
+      ok = read_interlaced(png, plan->passes, &rows, &p, tvsplit_threads_for(tasks < p.h ? tasks : p.h));
     } else {
-      ok = read_progressively(png, rows, band, &p, tvsplit_threads_for(tasks < bands ? tasks : bands));
+      ok = read_progressively(png, &rows, band, &p, tvsplit_threads_for(tasks < bands ? tasks : bands));
     }
     ok = ok && read_end(png, info);
   } else {
@@ -688,8 +720,7 @@
   }
   /* When libpng's own allocation failed, the ENOMEM that malloc set must survive the clean-up. */
   const int error = errno;
-  free(rows);
-  free(image);
+  free(rows.block);
   if (!ok) {
     free(p.buf);
     errno = error;
